The index of a radical always sits at one fixed spot in the crook, so an author cannot move a wide, tall or descending index that looks misplaced. Let "#RS(right;up#RS)" shift it, in hundredths of the text height, directly after a closed "#RI(" block in "#RAD(" or at the start of a "#CUR(" body. A missing number counts as 0. Hold each value to one text height, and stop rightward shifts at the body's reference point. The measured box must still contain the index. An unclosed "#RS(" shows the error mark as the index. Radicals without the block keep their layout.

The horizontal place of the index comes from `w5`, the distance from the body's reference point back to the index's right end, which is `medida(0.26)`. The vertical place comes from `pieIndice`, which puts the index's bottom `g3` above the knee. Neither depends on what the index contains. A single digit and a long expression get the same right end and the same bottom, and the author has no way to correct the result when it looks wrong.

I want an explicit, optional adjustment and not a cleverer automatic rule. An automatic rule, such as one based on `I.Ancho`, would move the index in radicals that already exist, and it would still be a guess about taste. With an opt-in block, a text that does not contain it produces the same numbers as before: the shift is 0, so `w5 - std::min(0.0, w5)` is `w5`, and `pieIndice` has zero subtracted from it.

The block needs a place in the markup. `LeeRaiz` already accepts "#RI(" only when it opens the body, so that a radical never takes an index from a nested one. I follow the same rule: "#RS(" is recognised directly after a closed "#RI(" block, or at the start of a "#CUR(" body, where the index is the fixed "3". "#SQR(" has no index to move, so its body is left alone, and so is the body of a "#RAD(" that has no "#RI(". In these cases the characters go to the body part as they do now.

Reading two blocks of the same shape is a good reason to share the cutting. Today the code calls `LongitudBloque`, tests for a negative length and slices with `kTag` inline. I move that into `TomaBloque`, which advances a `QStringView` past the block and returns its contents. For an unclosed block it takes only the opening tag off and returns nothing, which matches what the present code does with `cuerpo->mid(kTag)`. An unclosed "#RI(" therefore still gives the error mark as the index and the rest as the body.

An unclosed "#RS(" should not fail silently. The existing convention is that an unclosed index block shows `kTextoError` in the index position, and I apply it here too, even though the real index was readable. The author then sees the mark exactly where the adjustment was meant to act. After an unclosed "#RI(" I do not look for a shift at all, because the remaining text is already of doubtful meaning.

For the values I use `NumeroInicial`, whose contract is that markup numbers are drawn and never refused: text without a number is 0. The separator is ";", as in the "r;g;b" colour values. A missing second number leaves the vertical shift at 0, and an empty first one leaves the horizontal shift at 0. The unit is a hundredth of the text height, because the other distances of the sign also scale with that height. A shift in twips would look different at every font size.

Limits matter because a mistyped 1000 would otherwise produce a huge box and disturb the whole line. `LeeDesplazamiento` clamps each fraction to the range from -1 to 1. Rightward movement gets a second limit in `derIndice`: it stops when the index's right end reaches the body's reference point. Beyond that the index would run over the body, and for a narrow body it could even pass the bar, which would force the box width to change as well. With this limit `B.Ancho + w0` remains a sufficient width. An index moved far to the right can still touch the long stroke, and I leave that to the author's judgement.

The measured box has to follow the shift, or neighbouring text would overlap the index. The left lead uses `derIndice` in place of `w5`, so a leftward shift enlarges `despIzq` when the index becomes the leftmost element. The room above already depends on `pieIndice`, so a raised index is covered as soon as the shift is included in that value. The room below is new: today `pieIndice` is always less than `B.Alto + g2`, because both `q` and `g3` are taken off it, so the index can never be the lowest element. A lowered index can be, so `alto` becomes the larger of the two.

Take "#RAD(#RI(n#RI)#RS(10;20#RS)x#RAD)" with a text height of 200 twips and `w5` at 52. Under the present lines the index is "n", and the body is the whole string "#RS(10;20#RS)x", so the shift text is handed to the body part. Under the new lines the body is "x", `derecha` is 0.1 and `arriba` is 0.2. `derIndice` is 52 - 20 = 32, so the index moves 20 twips to the right, and `pieIndice` is 40 twips smaller, so it moves 40 twips up.

Now take "#CUR(#RS(80;-150#RS)x#CUR)" with the same height. The first value asks for 160 twips to the right, which is more than 52, so `derIndice` becomes 0 and the index ends at the reference point. The second value is clamped to -1, so the index goes down by 200 twips and not 300. If that takes it below the sign, `alto` grows to `pieIndice`. Today the same text gives an unshifted "3" and a body that begins with "#RS(".

Both passes must agree on positions. The shift is read from `texto`, which is the same in both, and `h` is presumably the same too, since the line starts the drawer in the same font each time. No part is added, so the element numbers are handed out in the same order: the body first, then the index.

A test should pin the boxes and positions relative to the same radical without the block: a moderate shift, each limit, a single number, and a downward shift large enough to increase `Alto`. It should also check the unclosed "#RS(", and confirm that "#SQR(" and a "#RAD(" without an index still pass "#RS(" to the body. One compatibility point remains: a text that already has "#RS(" in one of the two accepted positions changes meaning. I consider that unlikely, but the tag list should be checked for a clash.

@@ -1,5 +1,8 @@
-// "#SQR(" body "#SQR)", "#CUR(" body "#CUR)" and "#RAD(" ["#RI(" index "#RI)"] body "#RAD)":
+// "#SQR(" body "#SQR)", "#CUR(" [shift] body "#CUR)" and
+// "#RAD(" ["#RI(" index "#RI)" [shift]] body "#RAD)":
 // a radical sign of four straight strokes over the body, with the index in the crook.
+// The shift, "#RS(" right ";" up "#RS)", moves the index from its usual place, in hundredths of
+// the text height; negative numbers move it left and down.
 
 #include "textengine/drawers/drawer_frame.h"
 #include "textengine/drawers/drawers.h"
@@ -16,30 +19,64 @@
 struct PartesRaiz {
     QString cuerpo;
     QString indice; // empty: no index
+    // Shift of the index from its usual place, as fractions of the text height.
+    double derecha = 0;
+    double arriba = 0;
 };
+
+// Takes the block that opens `cuerpo` (it begins with `abre`) off its front and returns what
+// stands inside; when the block is not closed, takes only `abre` off and returns nothing.
+std::optional<QStringView> TomaBloque(QStringView& cuerpo, QStringView abre, QStringView cierra) {
+    const qsizetype largo = LongitudBloque(cuerpo, abre, cierra);
+    if (largo < 0) {
+        cuerpo = cuerpo.mid(abre.size());
+        return std::nullopt;
+    }
+    const QStringView dentro = cuerpo.mid(abre.size(), largo - abre.size() - cierra.size());
+    cuerpo = cuerpo.mid(largo);
+    return dentro;
+}
+
+// Reads the values "right;up" of a "#RS(" block, each held to one text height either way; a
+// missing number is 0.
+void LeeDesplazamiento(QStringView valores, PartesRaiz& partes) {
+    const auto fraccion = [](QStringView numero) {
+        return std::clamp(NumeroInicial(numero) / 100, -1.0, 1.0);
+    };
+    const qsizetype corte = valores.indexOf(QChar(u';'));
+    partes.derecha = fraccion(corte < 0 ? valores : valores.left(corte));
+    if (corte >= 0) partes.arriba = fraccion(valores.mid(corte + 1));
+}
 
 // The body and index of a radical, or nothing when `texto` is not a framed radical. The index of
 // "#RAD(" is taken only from a "#RI(" block that opens the body, so a radical never takes the
-// index of one nested in its body; an unclosed block shows the red error mark as the index.
+// index of one nested in its body; its shift only from a "#RS(" block right after that one (in
+// "#CUR(", one that opens the body). An unclosed block shows the red error mark as the index.
 std::optional<PartesRaiz> LeeRaiz(const QString& texto) {
     const QStringView abre = QStringView(texto).left(5);
     if (abre != u"#SQR(" && abre != u"#CUR(" && abre != u"#RAD(") return std::nullopt;
-    const std::optional<QStringView> cuerpo = CuerpoConstruccion(texto, abre);
-    if (!cuerpo) return std::nullopt;
-    PartesRaiz partes{cuerpo->toString(), QString()};
+    const std::optional<QStringView> interior = CuerpoConstruccion(texto, abre);
+    if (!interior) return std::nullopt;
+    QStringView cuerpo = *interior;
+    PartesRaiz partes;
+    bool admiteDesplazamiento = false;
     if (abre == u"#CUR(") {
         partes.indice = QStringLiteral("3");
-    } else if (abre == u"#RAD(" && cuerpo->startsWith(u"#RI(")) {
-        constexpr qsizetype kTag = 4;
-        const qsizetype largo = LongitudBloque(*cuerpo, u"#RI(", u"#RI)");
-        if (largo < 0) {
+        admiteDesplazamiento = true;
+    } else if (abre == u"#RAD(" && cuerpo.startsWith(u"#RI(")) {
+        const std::optional<QStringView> indice = TomaBloque(cuerpo, u"#RI(", u"#RI)");
+        partes.indice = indice ? indice->toString() : kTextoError.toString();
+        admiteDesplazamiento = indice.has_value();
+    }
+    if (admiteDesplazamiento && cuerpo.startsWith(u"#RS(")) {
+        const std::optional<QStringView> valores = TomaBloque(cuerpo, u"#RS(", u"#RS)");
+        if (valores) {
+            LeeDesplazamiento(*valores, partes);
+        } else {
             partes.indice = kTextoError.toString();
-            partes.cuerpo = cuerpo->mid(kTag).toString();
-        } else {
-            partes.indice = cuerpo->mid(kTag, largo - 2 * kTag).toString();
-            partes.cuerpo = cuerpo->mid(largo).toString();
         }
     }
+    partes.cuerpo = cuerpo.toString();
     return partes;
 }
 
@@ -71,7 +108,9 @@
     const double w2 = medida(0.215);  // run of the long stroke
     const double w3 = medida(0.175);  // run of the thick stroke
     const double w4 = medida(0.12);   // run of the tick
-    const double w5 = medida(0.26);   // body's reference point back to the index's right end
+    const double w5 = medida(0.26);   // body's reference point back to the index's usual right end
+    // The same distance with the index shifted; it never passes the reference point.
+    const double derIndice = w5 - std::min(partes->derecha * h, w5);
 
     // The index is set in the font in force on entry, whatever the body left behind.
     const auto indiceMenor = [&] {
@@ -90,8 +129,8 @@
     const CajaElemento I = conIndice ? CajaParte(motor, e, 2) : CajaElemento{};
     const double H = B.AltoSobre + B.Alto + g1 + s1 + g2;
     const double q = std::max(0.4 * H, 1.0); // height of the knee above the sign's bottom
-    // How far the index's bottom lies below the body's top.
-    const double pieIndice = B.Alto + g2 - q - g3;
+    // How far the index's bottom, shifted, lies below the body's top.
+    const double pieIndice = B.Alto + g2 - q - g3 - partes->arriba * h;
 
     if (!midiendo) {
         const double x0 = marco.X0;
@@ -99,7 +138,7 @@
         destino.moveTo(x0 + B.DespIzq, y0);
         ParteConstruccion(motor, e, 1, partes->cuerpo, destino);
         if (conIndice) {
-            destino.moveTo(x0 - B.DespIzq - w5 - I.Ancho, y0 + pieIndice - I.Alto);
+            destino.moveTo(x0 - B.DespIzq - derIndice - I.Ancho, y0 + pieIndice - I.Alto);
             indiceMenor();
             ParteConstruccion(motor, e, 2, partes->indice, destino);
         }
@@ -124,11 +163,14 @@
     if (midiendo) {
         double despIzq = B.DespIzq + w1 + w2 + w3 + w4;
         double altoSobre = B.AltoSobre + g1 + s1;
+        double alto = B.Alto + g2;
         if (conIndice) {
-            despIzq = std::max(despIzq, B.DespIzq + w5 + I.Ancho + I.DespIzq);
+            despIzq = std::max(despIzq, B.DespIzq + derIndice + I.Ancho + I.DespIzq);
             altoSobre = std::max(altoSobre, I.AltoSobre + I.Alto - pieIndice);
+            // An index shifted down can end below the sign.
+            alto = std::max(alto, pieIndice);
         }
-        EscribeCaja(motor, e, despIzq, B.Ancho + w0, altoSobre, B.Ascenso, B.Alto + g2, texto);
+        EscribeCaja(motor, e, despIzq, B.Ancho + w0, altoSobre, B.Ascenso, alto, texto);
     }
 }
 
